Programs started from a network share are shown under names no user can open. A native image name such as \Device\Mup\server\share\x.exe stays as it is when no drive's device matches it, and \??\UNC\server\share\x.exe loses only its first four characters and becomes UNC\server\share\x.exe, which reads like a relative path. Both should come out as \\server\share\x.exe, also when the older \Device\LanmanRedirector\ name is used or when components marked with a semicolon precede the server. A matching mapped drive should still give its drive letter, and a name without both server and share should stay as today.

ResolveImagePath asks for a process's path and learns through isWin32Path whether it holds a native image name. For a native name, the only rewriting it tries before NormalizeImagePath is DeviceToDrivePath, and work is copied back into path at that point only when that call returns true. A program on a network share has no drive device of its own, so unless a mapped drive happens to match, the native name goes on to NormalizeImagePath unchanged.

NormalizeImagePath does not help there. It drops a "\??\" prefix, tries the "\systemroot\" and "system32\" rules, and copies rest into work when neither rule wrote anything. A path that begins with "\Device\Mup\" matches none of these, so it comes out as it went in.

The second gap is inside NormalizeImagePath itself. Dropping kDosDevicesPrefix is right for "\??\C:\x", because what follows is already a DOS path. It is wrong for "\??\UNC\server\share\x.exe", because UNC there is a name in the object manager's directory that stands for the leading double backslash of a network path. The present lines leave "UNC\server\share\x.exe", which Win32 reads as relative to the current directory.

Both cases need the same last step: take the text that starts at the server and put two backslashes before it. I put that step into one helper, FormatNetworkPath, and let the two callers strip their own prefixes. DeviceToNetworkPath recognises the two native devices, kMupPrefix and kRedirectorPrefix, while NormalizeImagePath recognises kDosNetworkPrefix. The prefix tests go through StartsWith, so letter case does not matter, as with the existing rules.

I considered teaching DeviceToDrivePath to produce the network form, since ResolveImagePath already calls it. Its declared contract is that it returns true when a drive matched and leaves output untouched otherwise, and existing tests call it directly. Returning true for a path without a drive letter would change that contract for those callers. A separate attempt in ResolveImagePath, made only after DeviceToDrivePath returns false, leaves the function as it is.

The order of the two attempts matters. A mapped drive's device can itself lie under the redirector, and when it matches, users get a drive letter today. Trying the drive first keeps that result. When no drive matches, the network form is the better answer anyway, because a mapped letter belongs to a logon session, whereas \\server\share names the same place in any session that can reach it. The whole expression stays behind !isWin32Path, so a Win32 path that happens to begin with "\Device\" is still left alone.

Native redirector names can carry extra components before the server, for example "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x.exe". Each of them starts with a semicolon. SkipRedirectorComponents steps over such components until it meets one without the mark, and since every round consumes at least the semicolon, the loop ends even on malformed text. Calling it from FormatNetworkPath means that the "\??\UNC\" form gets the same treatment.

A path is rewritten only if it names a server and a share. FormatNetworkPath uses ComponentLength to check that the server is not empty, that a backslash follows it, and that the component after that backslash is not empty. Otherwise it returns false and leaves work untouched. "\Device\Mup\server" therefore stays as it is, and "\??\UNC\server" still becomes "UNC\server", because work[0] is still 0 and the fallback copies rest. I prefer the unchanged text there to a network path that only looks complete.

Two inputs show the difference, assuming that no mapped drive matches and the long-name call leaves the text alone. For the native name "\Device\Mup\server\share\x.exe", ResolveImagePath gives back the same text today; with the new attempt, work receives "\\server\share\x.exe" and is copied into path before normalisation. For "\??\UNC\server\share\x.exe", NormalizeImagePath yields "UNC\server\share\x.exe" today and yields "\\server\share\x.exe" afterwards.

Length is not a new way to fail. The Mup prefix is 12 characters and is replaced by 2, and the text after "\??\" loses the 4 characters of "UNC\" and gains 2, so the formatted text is always shorter than what today's code passes on. BoundedFormat cuts at kPathCapacity and terminates the result, like the other rules that write work. The network form also begins with a backslash, so it should never count as a path with a leading environment variable.

One consequence deserves a thought: ResolveImagePath calls NormalizeImagePath with the long form requested, so the system is now asked for the long name of a real network path, where before it was given a device name that it probably could not resolve. That can bring a short name on the share into its long form, but it can also wait on a slow server. A Win32 path on a share already takes the same route through NormalizeImagePath, so I keep the two consistent instead of adding an exception. The comment about the rules has to change as well, because three rules can now write work. They still exclude each other, since rest begins with at most one of "\systemroot\", "system32\" and "UNC\".

Tests should pin down the plain Mup name, the LanmanRedirector name, and a name with semicolon components, each resolved with no matching drive. One more case should give a drive whose target matches a redirector path and expect the drive letter. For NormalizeImagePath, a test should cover "\??\UNC\" with a server and share, the same prefix with a server only, and "\??\C:\x", which must still give "C:\x". A Win32 path that begins with "\Device\Mup\" should come back unchanged, which guards the isWin32Path condition.

@@ -19,6 +19,13 @@
 constexpr WCHAR kDevicePrefix[] = WIDE("\\Device\\");
 // The object manager's directory of DOS device names: "\??\C:\x" is "C:\x".
 constexpr WCHAR kDosDevicesPrefix[] = WIDE("\\??\\");
+// The network's name in that directory: "\??\UNC\server\share\x" is
+// "\\server\share\x".
+constexpr WCHAR kDosNetworkPrefix[] = WIDE("\\??\\UNC\\");
+// The devices that native paths on a network share begin with: the provider
+// common to all redirectors, and the redirector older systems name directly.
+constexpr WCHAR kMupPrefix[] = WIDE("\\Device\\Mup\\");
+constexpr WCHAR kRedirectorPrefix[] = WIDE("\\Device\\LanmanRedirector\\");
 // The Windows directory, as boot-time paths (smss.exe) name it.
 constexpr WCHAR kSystemRootPrefix[] = WIDE("\\systemroot\\");
 // Relative to the Windows directory, as some services' paths are given.
@@ -57,6 +64,25 @@
   return length;
 }
 
+// The length of the path component that `text` begins with, up to a backslash
+// or the end of the text.
+size_t ComponentLength(const WCHAR* text) {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != WIDE('\\')) ++length;
+  return length;
+}
+
+// `text` past the components that may stand before the server in a network
+// path, each marked with a semicolon:
+// ";LanmanRedirector\;Z:0000000000012345\server\share".
+const WCHAR* SkipRedirectorComponents(const WCHAR* text) {
+  while (text[0] == WIDE(';')) {
+    text += ComponentLength(text);
+    if (text[0] == WIDE('\\')) ++text;
+  }
+  return text;
+}
+
 // The length of the "%NAME%" that `text` begins with, both signs counted;
 // 0 when it begins with none.
 size_t LeadingVariableLength(const WCHAR* text) {
@@ -64,6 +90,31 @@
   size_t close = 1;
   while (text[close] != 0 && text[close] != WIDE('%')) ++close;
   return text[close] == WIDE('%') && close > 1 ? close + 1 : 0;
+}
+
+// Formats "server\share\x" into `work` (of kPathCapacity characters) as
+// "\\server\share\x". False, with `work` untouched, when the text does not
+// name both a server and a share.
+bool FormatNetworkPath(const WCHAR* text, WCHAR* work) {
+  const WCHAR* server = SkipRedirectorComponents(text);
+  const size_t length = ComponentLength(server);
+  if (length == 0 || server[length] == 0) return false;
+  if (ComponentLength(server + length + 1) == 0) return false;
+  BoundedFormat(work, kPathCapacity, WIDE("\\\\%s"), server);
+  return true;
+}
+
+// Rewrites a native path on a network share ("\Device\Mup\server\share\x")
+// into "\\server\share\x" in `work`. False, with `work` untouched, for any
+// other path.
+bool DeviceToNetworkPath(const WCHAR* nativePath, WCHAR* work) {
+  if (StartsWith(nativePath, kMupPrefix)) {
+    return FormatNetworkPath(nativePath + Length(kMupPrefix), work);
+  }
+  if (StartsWith(nativePath, kRedirectorPrefix)) {
+    return FormatNetworkPath(nativePath + Length(kRedirectorPrefix), work);
+  }
+  return false;
 }
 
 // `path` (at most 259 characters) into `output`, with the variable it begins
@@ -95,8 +146,10 @@
   WCHAR work[kPathCapacity];
   std::memset(work, 0, sizeof work);
   // Only the native image name is rewritten: a Win32 path that happens to
-  // begin with "\Device\" is left as it is.
-  if (!isWin32Path && DeviceToDrivePath(path, work, kPathCapacity, true)) {
+  // begin with "\Device\" is left as it is. Drives come first, so that a
+  // matching mapped drive gives its letter and not the share behind it.
+  if (!isWin32Path &&
+      (DeviceToDrivePath(path, work, kPathCapacity, true) || DeviceToNetworkPath(path, work))) {
     BoundedCopy(path, capacity, work);
   }
   if (!NormalizeImagePath(path, work, kPathCapacity, true)) return false;
@@ -143,10 +196,14 @@
 
   const WCHAR* rest = StartsWith(path, kDosDevicesPrefix) ? path + Length(kDosDevicesPrefix) : path;
   ReplacePrefixWithDirectory(rest, kSystemRootPrefix, GetWindowsDirectoryW, directory, work);
-  // A rest that begins with a backslash cannot begin with "system32\": at
-  // most one of the two rules writes the work string.
+  // The rest begins with at most one of "\systemroot\", "system32\" and
+  // "UNC\": at most one of the three rules writes the work string.
   ReplacePrefixWithDirectory(rest, kSystem32Prefix, GetSystemDirectoryW, directory, work);
-  // No rule applied, or a rule's directory could not be had.
+  if (StartsWith(path, kDosNetworkPrefix)) {
+    FormatNetworkPath(path + Length(kDosNetworkPrefix), work);
+  }
+  // No rule applied, a rule's directory could not be had, or the network path
+  // does not name both a server and a share.
   if (work[0] == 0) BoundedCopy(work, kPathCapacity, rest);
 
   if (!ExpandLeadingVariable(work, output, outputCapacity)) return false;
